Instantiate copies children that are already marked by Destroy and only waiting to be freed at the end of the frame. The original loses such a child, but its copy in the clone is queued nowhere and stays for good, so a panel that is cleared and then cloned in the same frame brings its old rows back. A clone should leave out any object below the original that Destroy was called on, with its whole subtree. Reference fields in the clone must not point at what was left out: a single reference becomes null, and a list loses that entry. Instantiating an object that is itself being destroyed should still work.

Destroy does not free anything by itself. It sets _destroying on the object it is called on and hands that object to the scene manager through QueueDestroy. Until the queue is processed at the end of the frame, the object is still an ordinary entry in its parent's _children.

CopyTree does not take that state into account. Its last loop walks original._children and adopts a copy of every child, whatever the child's _destroying flag says. The flag is not carried over, and the copy is not queued with the scene manager either. The original child disappears at the end of the frame, while its copy becomes a normal, permanent part of the clone.

A small example shows the effect. Take Panel with two children, Old and New, where Destroy has just been called on Old. With the present loop, Instantiate gives a clone with two children, copies of Old and New in that order. One frame later Panel has one child and the clone still has two. With the new loop the clone has one child from the start, the copy of New, which is what Panel itself looks like after the end of the frame.

This matters because the game builds parts of its screens by instantiating template objects, among them battle enemies and effects on the main page. Code that clears a container and refills it in one frame is a natural pattern with deferred destruction. Cloning at that moment gives objects that nobody asked for, and nothing in the clone tells them apart from the wanted ones.

The obvious fix is to skip marked children in the loop, but that alone would introduce a worse fault. The second pass looks up each pointed object in record.objects and replaces it only when it finds a key; an object that is missing from the map stays as it was. That is right for objects outside the copied subtree. For a skipped child, however, the clone's field would end up pointing at the original child, which is freed at the end of the frame, and the field would then dangle.

The record therefore has to know three cases: an object with a copy, an object that was deliberately left out, and an object outside the subtree. I keep the existing map and store null as the copy of an object that is left out. A null pointer is never a key in this map, so the two meanings of null cannot be confused. LeaveOut writes these entries for the marked child and everything below it, because a field may refer to a grandchild as easily as to the child itself.

I considered calling IsDestroying on each pointed object in the second pass instead of recording what was left out. That function climbs through all ancestors, so it would also answer true for objects in a clone's original whenever the original or something above it is being destroyed. It would also affect references that leave the subtree, which today are passed on unchanged. Recording the decision where it is made keeps both passes in agreement.

For the same reason the loop tests child->_destroying and not child->IsDestroying(). If Destroy was called on Panel itself and a caller then instantiates Panel, the caller has named that object explicitly and should get a clone of it. Its children do not carry the mark themselves, so they are copied as before. With the climbing test, every child of such a Panel would be dropped and the clone would be an empty shell.

What a field receives for an object that was left out depends on its kind. The setter of a single reference expects exactly one target, so Redirect passes one null entry and the field becomes null without an error. For a ReferenceList I drop the entry. A list of rows is normally walked from start to end, and a null in the middle would be a trap for code that never had to expect one. The cost is that later entries move forward by one place, so code that pairs two lists by index needs both lists to refer to the same object that was left out.

Suppose a component on Panel has a list holding Old, New, an object elsewhere in the scene and a null, in that order. The present code gives the clone four entries: the copy of Old, the copy of New, the outside object and null. The new code gives three: the copy of New, the outside object and null. A null that was already in the list stays, because it is not a key in the map. A single reference to Old changes from the copy of Old to null.

The second pass now has enough rules of its own that I move it out of Instantiate into the record, as CopyReferences, with Redirect working out the targets of one field. Instantiate then reads as a sequence of steps: copy, adopt, rename, set references, wake. The pass still runs after AdoptChild and before Awaken, it still skips unregistered types and Value fields, and the error text for a failing field stays the same. CopyReferences takes the original only because that message contains its path.

There are two side effects to know about. A component inside a subtree that is left out is never created, so it gets no Awake, and if its type cannot be copied, that error is no longer logged for it. Sibling positions in the clone also close up: when the first of three children is marked, the clone's child at index 0 is the copy of the second. Both follow directly from not building the child at all.

I leave components alone that are destroyed individually on an object that stays. The field bindings describe a reference by the object it points into, so the second pass cannot see which component was meant, and leaving such a component out would probably turn valid references into errors about a missing component type. That needs a decision of its own. The work here concerns objects marked by Destroy and what hangs below them.

Tests should build Panel with Old and New, destroy Old, instantiate Panel in the same frame and expect exactly one child in the clone. A registered component with a single reference and a list should pin down the null and the dropped entry, once with Old as the target and once with an object below Old. Further cases should check that an outside reference and a null entry in a list survive, that no error is logged, and that instantiating a Panel which is itself marked still gives a clone with its unmarked children.

@@ -3,7 +3,8 @@
  * and children point back with a raw _parent. Moves go through ReleaseChild and AdoptChild, which
  * only relink; the callers then have Lifecycle refresh activation. Destroy marks an object and
  * queues it with the scene manager rather than freeing it. Instantiate copies a subtree in two
- * passes, first objects and plain values, then references, and wakes the result last.
+ * passes, first objects and plain values, then references, and wakes the result last. Objects
+ * below the original that Destroy has marked are left out of the copy.
  */
 #include "engine/scene/GameObject.h"
 
@@ -206,6 +207,8 @@
     if (_destroying) {
         return;
     }
+    // The object stays among its siblings until the queue is flushed; the mark lets CopyTree leave
+    // it out when an ancestor is copied before that.
     _destroying = true;
     _game->Scenes().QueueDestroy(*this);
 }
@@ -271,15 +274,73 @@
     std::erase_if(_components, [&](const auto& owned) { return owned.get() == &component; });
 }
 
-// Links originals to their copies during one Instantiate. The map redirects references, and the
-// component pairs list what the second pass has to visit.
+// Links originals to their copies during one Instantiate. CopyTree fills it in the first pass, and
+// CopyReferences is the second pass.
 struct GameObject::CopyRecord {
+    // The original objects, each with its copy or with null when it was left out.
     std::unordered_map<const GameObject*, GameObject*> objects;
+    // The copied components, each with its copy.
     std::vector<std::pair<const Component*, Component*>> components;
+
+    // Records that an object and its subtree get no copy.
+    void LeaveOut(const GameObject& original);
+    // The objects that a reference field has to point at in the copy of `from`.
+    std::vector<GameObject*> Redirect(const FieldBinding& field, const Component& from) const;
+    // Sets the reference fields of the copied components; `original` is named in error messages.
+    void CopyReferences(const GameObject& original) const;
 };
 
+void GameObject::CopyRecord::LeaveOut(const GameObject& original) {
+    // The whole branch is recorded, because a reference may point at any object in it.
+    objects[&original] = nullptr;
+    for (const auto& child : original._children) {
+        LeaveOut(*child);
+    }
+}
+
+// References into the copied subtree move to the copies; those leading out of it stay as they are.
+std::vector<GameObject*> GameObject::CopyRecord::Redirect(const FieldBinding& field,
+                                                          const Component& from) const {
+    std::vector<GameObject*> targets;
+    for (GameObject* pointed : field.getTargets(from)) {
+        const auto it = objects.find(pointed);
+        if (it == objects.end()) {
+            // A null pointer is never a key in the map, so it stays null.
+            targets.push_back(pointed);
+        } else if (it->second || field.kind == FieldBinding::Kind::Reference) {
+            // For an object left out, a single reference becomes null, since its field needs
+            // exactly one entry, while a list drops the entry.
+            targets.push_back(it->second);
+        }
+    }
+    return targets;
+}
+
+void GameObject::CopyRecord::CopyReferences(const GameObject& original) const {
+    const ComponentRegistry& registry = ComponentRegistry::Shared();
+    for (const auto& [from, to] : components) {
+        const ComponentType* type = registry.Find(std::type_index(typeid(*from)));
+        if (!type) {
+            continue;
+        }
+        for (const FieldBinding& field : type->fields) {
+            if (field.kind == FieldBinding::Kind::Value) {
+                continue;
+            }
+            // Needed even when nothing was redirected, because the first pass left reference
+            // fields unset.
+            if (std::string error = field.setTargets(*to, Redirect(field, *from));
+                !error.empty()) {
+                Log::Error("Instantiate '" + original.Path() + "': field " + field.name + ": " +
+                           error);
+            }
+        }
+    }
+}
+
 // Copies an object and its subtree without running any hooks, and adds each pair to the record.
-// The result has no parent until the caller adopts it.
+// Descendants marked by Destroy are recorded as left out. The result has no parent until the
+// caller adopts it.
 std::unique_ptr<GameObject> GameObject::CopyTree(const GameObject& original, CopyRecord& record) {
     std::unique_ptr<GameObject> owned(new GameObject(*original._game, original._name));
     GameObject* copy = owned.get();
@@ -310,7 +371,7 @@
         if (type) {
             for (const FieldBinding& field : type->fields) {
                 // Other kinds point at objects that may not have been copied yet, so they wait for
-                // the second pass in Instantiate.
+                // the second pass, CopyReferences.
                 if (field.kind == FieldBinding::Kind::Value) {
                     field.copyValue(*component, *made);
                 }
@@ -320,6 +381,12 @@
                                        copy->AttachComponent(std::move(made), false));
     }
     for (const auto& child : original._children) {
+        // A copy of a child about to be freed would not be queued itself and would outlive it.
+        // Only the child's own mark counts, so an original being destroyed can still be copied.
+        if (child->_destroying) {
+            record.LeaveOut(*child);
+            continue;
+        }
         copy->AdoptChild(CopyTree(*child, record), -1);
     }
     return owned;
@@ -333,32 +400,8 @@
     // Only the top copy is renamed; names below it stay the same, so relative Find paths still
     // work inside the copy.
     copy->_name += kCloneSuffix;
-    // References into the copied subtree now point at the copies; others stay as they were.
-    const ComponentRegistry& registry = ComponentRegistry::Shared();
-    for (const auto& [from, to] : record.components) {
-        const ComponentType* type = registry.Find(std::type_index(typeid(*from)));
-        if (!type) {
-            continue;
-        }
-        for (const FieldBinding& field : type->fields) {
-            if (field.kind == FieldBinding::Kind::Value) {
-                continue;
-            }
-            std::vector<GameObject*> targets = field.getTargets(*from);
-            for (GameObject*& pointed : targets) {
-                // A null pointer is never a key in the map, so it stays null.
-                if (auto it = record.objects.find(pointed); it != record.objects.end()) {
-                    pointed = it->second;
-                }
-            }
-            // Needed even when nothing was redirected, because the first pass left reference
-            // fields unset.
-            if (std::string error = field.setTargets(*to, targets); !error.empty()) {
-                Log::Error("Instantiate '" + original.Path() + "': field " + field.name + ": " +
-                           error);
-            }
-        }
-    }
+    // The second pass: by now every copy that a reference may point at exists.
+    record.CopyReferences(original);
     // Awake runs only now, with values and references in place; the activation refresh follows so
     // that OnEnable comes after Awake.
     Lifecycle::Awaken(*copy);
